Several tests for "setAfdConfig" contain checks that would still pass if the behaviour they describe were broken. Values that are left out are compared only in part, and "saved every time" can be satisfied by a file from an earlier request. A refused download folder is not shown to leave the settings alone, the first filter is never confirmed, and the logged probe error may be an old record. The failing store query is not shown to be the cause of its error. Make these checks fail when the behaviour breaks, without changing the service.

The weakness is in the tests, not in the service. Several checks in these tests are true both when "setAfdConfig" works and when it fails in exactly the way the surrounding comment rules out. Such a check gives false confidence, so I treat it as a bug in the test logic. I want each affected test either to start from a state in which the failure can be seen, or to compare enough to see it.

The clearest case is the loop over half-given values. It takes snapshots of `storage()` and `date()` and compares only these two after each request. One of its inputs is `{"path": "", "enabled": null}`, which concerns neither of them. If the handler stored the empty path or turned the null into false, storage and date would still match, and the case would pass. Comparing the whole of `live()` with a snapshot covers the path, the main switch and everything else in the settings, including the two parts compared today.

A wider comparison is not enough if the stored value happens to equal what a mistake would produce. A null switch read as false leaves no trace when false is already stored, and a lone `storageTimeLimit` of 30 leaves none when 30 is already stored. I therefore begin that test with an accepted request that stores 7 days, the folder `afd2`, and true for `enabled` and `deleteAfterDownload`. The case that sends 30 without a unit now meets a stored 7. The later request that sends `enabled` as false also has a true value to turn off.

I leave the storage limit out of this opening request on purpose. The comment in the test reasons about a stored 10 gb turning into 10 kb, and that default already differs from the 5, the 0, the "mb" and the "kb" in the cases. Three assertions after the opening request confirm that 7, true and the folder are really in place. Without them, a setup that silently stored nothing would bring the original weakness back.

The same loop says that the settings are saved every time with the same content. Because the content is the same, the file written for the empty object also satisfies the check for `{"storageLimit": 5}`, even if that second request writes nothing. Removing `config.json` before each request settles this. If a request does not save, `fileText()` returns an empty text, which cannot equal `settingsFileText(live())`. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system, while a missing file does not.

Removing the file should be harmless to the store. `Config` reads its files when it is constructed and keeps the settings in memory, and a save writes the whole text from a copy. The opening request has already created the file, so I can assert that `fs::remove` returns true. That assertion also catches the previous loop step if it failed to save.

The filter test has a similar hole. It sends devices and a start date, checks only the status, then sends a second filter and expects both to be empty. If the first filter had been accepted but not stored, the final result could look exactly the same. I read the filter between the two requests and require the "wav" file type, two devices and the date "2024-02-29 23:59:59". For the devices I check the count only, because whether the integer 7 is kept as an integer is a detail this test has no need to fix.

For the download folder, a refused path is checked by its status and by part of its message. A handler that stored `/etc` and then reported the error would pass today. I take the settings and the file text just before each request and compare both after a refusal. The snapshots have to be taken inside the loop, because accepted cases come before the refused ones and legitimately move the folder. The mount test gets the matching check: after `/dev/orva-not-mounted` is refused, the stored path must still be the accepted folder below `/dev/shm`.

The free-space test searches the log for the record of the failed probe. That log belongs to the process-wide logger, not to the temporary folder of the test, so a record left by an earlier request with the same text would be found as well. I count the matching records before the request and require more afterwards. I ask for more rather than for exactly one more, since how often a request probes is not what this test is about. `countOf` already exists next to `readAll` in the test support, so no new helper is needed.

The last test makes the store throw and expects `kGeneric`. That message is general by design, so any unexpected failure of the request would satisfy it, including one unrelated to the store. Two things tie the error to its cause. The fake counts a call before it throws, so the counter must have risen. Then the identical parameters are sent again with `failing` set to false, and they must be accepted, with 5 stored as the limit and `enabled` true.

The order matters in that last part. The comparison with the earlier snapshot and the check that `config.json` does not exist must both run before the repeated request, because the repeated request is supposed to change the settings and save them. The store keeps its initial size of 0 in this test, so a limit of 5 gb cannot be refused as too small. Keeping the parameters in one variable guarantees that the only difference between the two attempts is the state of the store.

I considered moving the common before-and-after comparison into the fixture, but the tests differ in what must stay the same and at which moment, so local snapshots read more clearly. Everything asserted follows from behaviour that the tests and their comments already state, so the service as it stands should satisfy the stricter checks. They still have to be run to confirm this, above all the whole-settings comparison after requests that leave values out.

@@ -127,7 +127,19 @@
 }
 
 TEST_F(AfdRequests, ValuesLeftOutOrHalfGivenKeepWhatIsStored) {
-    const Json storageBefore = storage(), dateBefore = date();
+    // Stored first, so that a mistake shows: a null switch taken as false, an empty path taken as
+    // it is and a time limit of 30 taken without its unit would each change one of these values.
+    // The storage limit keeps its default of 10 gb, which differs from all that is sent below.
+    ASSERT_EQ(setAfd({{"storageTimeLimit", 7},
+                      {"storageTimeUnit", "days"},
+                      {"enabled", true},
+                      {"deleteAfterDownload", true},
+                      {"path", "afd2"}})["Status"],
+              "ok");
+    ASSERT_EQ(date()["value"], 7);
+    ASSERT_EQ(liveAfd()["enabled"], true);
+    ASSERT_EQ(liveAfd()["path"], (data_ / "afd2").string());
+    const Json before = live();
     // A limit and its unit count only as a pair. If "kb" were taken alone, a stored 10 gb would
     // turn into 10 kb. A limit of 0 counts as not given, unlike -1, which is refused, and so do an
     // empty path and a null switch.
@@ -141,11 +153,14 @@
         {{"path", ""}, {"enabled", nullptr}},
     };
     for (const auto& params : cases) {
+        // The content stays the same, so the file of the request before would look right even if
+        // this request saved nothing. With that file gone, only a new save can pass.
+        ASSERT_TRUE(fs::remove(data_ / "config.json")) << params.dump();
         ASSERT_EQ(setAfd(params)["Status"], "ok") << params.dump();
-        EXPECT_EQ(storage(), storageBefore) << params.dump();
-        EXPECT_EQ(date(), dateBefore) << params.dump();
+        // All settings are compared, since the last case is about the path and the main switch.
+        EXPECT_EQ(live(), before) << params.dump();
         // Saved every time, with the same content.
-        EXPECT_EQ(fileText(), settingsFileText(live()));
+        EXPECT_EQ(fileText(), settingsFileText(live())) << params.dump();
     }
     // The three switches are independent of each other: date clearing goes on while the main
     // switch is sent as false, and storage clearing, which was not sent, stays off.
@@ -167,6 +182,12 @@
         setAfd({{"filters",
                  {{"fileTypes", {"wav"}}, {"devices", {"50001", 7}}, {"startDate", "2024-02-29 23:59:59"}}}})["Status"],
         "ok");
+    // The first filter has to be in place. Had it not been stored, the devices and the start date
+    // could be empty at the end without anything having been replaced.
+    const Json first = liveAfd()["filters"];
+    ASSERT_EQ(first["fileTypes"], Json::array({"wav"}));
+    ASSERT_EQ(first["devices"].size(), 2u);
+    ASSERT_EQ(first["startDate"], "2024-02-29 23:59:59");
     // Only the file types are sent now. The devices and the start date from the first request must
     // go back to empty instead of being merged in.
     ASSERT_EQ(setAfd({{"filters", {{"fileTypes", {"txt"}}}}})["Status"], "ok");
@@ -195,11 +216,15 @@
     // From here on the probe throws. The free-space check is advisory: its failure is logged,
     // gives no warning and does not keep the settings from being changed.
     freeSpaceError = "no such folder";
+    // The log is shared by the whole process, so the records are counted: one that was there
+    // before this request proves nothing.
+    const std::string record = " - ERROR - Error checking storage space:  no such folder";
+    const std::size_t recordsBefore = test::countOf(logText(), record);
     reply = setAfd({{"enabled", true}});
     EXPECT_EQ(reply["Status"], "ok");
     EXPECT_FALSE(reply.contains("Warnings"));
     EXPECT_EQ(liveAfd()["enabled"], true);
-    EXPECT_NE(logText().find(" - ERROR - Error checking storage space:  no such folder"), std::string::npos);
+    EXPECT_GT(test::countOf(logText(), record), recordsBefore);
 }
 
 // Never in the service's own folders either: the pages' static files are served without a login,
@@ -251,9 +276,15 @@
         {"afd/static", (data_ / "afd/static").string()},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, because the accepted ones move the folder.
+        const Json before = live();
+        const std::string fileBefore = fileText();
         const Json reply = setAfd({{"path", c.path}});
         if (c.stored.empty()) {
             EXPECT_EQ(reply["Status"], "error") << c.path;
+            // An error reply alone does not show that the path was kept out of the settings.
+            EXPECT_EQ(live(), before) << c.path;
+            EXPECT_EQ(fileText(), fileBefore) << c.path;
             // The message is searched for a part, since the two kinds of refusal must be told
             // apart and not merely counted as errors.
             EXPECT_NE(reply.value("StatusMessage", "").find(c.refusal), std::string::npos) << c.path << reply.dump();
@@ -281,6 +312,8 @@
     // This path lies below the same root but on no mount of its own. Being below a root is
     // therefore not enough.
     EXPECT_EQ(setAfd({{"path", "/dev/orva-not-mounted"}})["Status"], "error");
+    // The refused path must not have taken the place of the accepted one.
+    EXPECT_EQ(liveAfd()["path"], folder);
 }
 
 TEST_F(AfdRequests, AFailedSaveOrStoreQueryLeavesTheLiveSettings) {
@@ -296,11 +329,21 @@
     // defaults and can still be compared with the earlier snapshot.
     build();
     store->failing = true;
+    const int callsBefore = store->calls.load();
+    const Json params = {{"storageLimit", 5}, {"storageLimitUnit", "gb"}, {"enabled", true}};
     // The store is asked for its size because a full limit is given. When that query throws, the
     // switch sent along with it must not be applied either.
-    EXPECT_EQ(setAfd({{"storageLimit", 5}, {"storageLimitUnit", "gb"}, {"enabled", true}})["StatusMessage"], kGeneric);
+    EXPECT_EQ(setAfd(params)["StatusMessage"], kGeneric);
+    EXPECT_GT(store->calls.load(), callsBefore);
     EXPECT_EQ(live(), before);
     EXPECT_FALSE(fs::exists(data_ / "config.json"));
+
+    // The general error does not name its cause. The same request passes once the store answers,
+    // so it was the query that failed and not the values.
+    store->failing = false;
+    EXPECT_EQ(setAfd(params)["Status"], "ok");
+    EXPECT_EQ(storage()["value"], 5);
+    EXPECT_EQ(liveAfd()["enabled"], true);
 }
 
 }  // namespace
